The 95% interval of a rule on the scorecard can claim more than the drawings support. When just one ticket has been scored, or when a rule's tickets all match the same count, `low` and `high` both equal the mean. A bonus rule with no match in a few dozen tickets then appears to rule out the chance rate, while its p-value shows nothing unusual. The ends can also fall below zero or exceed the numbers on a ticket. The interval should keep a real width in those cases and stay within possible values. Means, z scores and p-values must not change.

For each rule, the scoring loop derives `spread` from the sum of squared matches, and then sets `low` and `high` to the mean minus and plus `z975 * spread / std::sqrt(T)`. That works while the tickets differ from one another. With one ticket the code sets `spread` to 0.0 explicitly, and with several tickets that all match the same count the formula gives zero as well. In both cases the interval shrinks to a single point, which reads as complete certainty drawn from the least informative data.

The z score two lines further down does not have this problem, because it divides by `s.chance_sd / std::sqrt(T)`, the standard error of a fair drawing. The two results for one rule can therefore contradict each other. Take a bonus drum with one number drawn from 45, and a rule with no match in 30 tickets. The chance rate is 1/45, about 0.0222, and `chance_sd` is about 0.1474, so the standard error is about 0.0269. The z score is about -0.83 and the p-value about 0.41, which is quite ordinary. The present interval is nevertheless 0 to 0, which excludes the chance rate.

The natural replacement for a missing spread is `chance_sd`. It is already computed, it comes from the drum alone, and the z score already relies on it. With `z975` at about 1.96, the same example gives 0 to about 0.0527, which contains 0.0222. In this fallback the interval leaves out the chance rate in the same situations in which the z score is beyond `z975` in size, so the two results agree by construction. A rule that still has no match after 1000 tickets gets an upper end of about 0.0091, so a long run without matches still counts as evidence.

I considered using `chance_sd` for every rule, which would be simpler. That would discard the information in the matches actually seen and would move every interval, although `RuleScore` describes the interval as coming from the spread of those matches. Taking the larger of the two spreads has a similar drawback, because it would widen intervals that are sound today. I therefore use the fallback only when the seen spread is zero. Rules with a positive spread keep the same formula in the same order of operations, so their ends stay as they are unless they leave the possible range.

Comparing the spread with zero is safe here, even though it is a `double`. If each of T tickets matches k numbers, the sum is k times T and the mean is exactly k. The squares sum to k times k times T, and these small integers are represented exactly, so the difference is exactly zero. If the counts differ at all, the difference is far larger than any rounding error at realistic history lengths. The `std::max` guard stays in front of the square root, and the single-ticket case returns before the division by T - 1.

The second fault is that nothing keeps the ends within the values a mean can take. Suppose a bonus rule has two matches in 100 tickets, each on a different ticket. The mean is 0.02 and the seen spread about 0.1407, so the present lower end is about -0.0076, a negative number of matches. The new lower end is 0, and the upper end stays at about 0.0476. The fallback makes this limit more necessary: one regular ticket of 5 from 45 with one match has a `chance_sd` of about 0.670, so the raw interval would start at about -0.31. It becomes 0 to about 2.31 instead of the present 1 to 1.

The upper limit is `per_ticket`, because a ticket cannot match more numbers than it holds. The mean always lies between 0 and that limit, so limiting the ends cannot put `low` above the mean or `high` below it. It also cannot change whether the chance rate falls inside, since that rate lies strictly between the two limits. The fallback needs a positive `chance_sd`, and `Empty()` treats a drum as empty unless it holds more numbers than one drawing takes, so a drum that gets this far has one.

The calculation fits two small file-local functions, one for the seen spread and one for the ends. This keeps the loop short and puts the explanation of the fallback next to the code it describes. The worked example in the comments moves along with the spread formula. The opening comment of the file should also say where the interval comes from. The comment on `low` and `high` in `RuleScore` mentions only the spread of the matches seen, so it deserves a follow-up, but the interface itself stays the same.

A test should score a history with exactly `needed` drawings and check that `low` is less than `high` for every rule, and that both lie between 0 and `per_ticket`. A bonus history in which some rule never matches should show a positive `high`, and the chance rate should be inside the interval whenever the z score is within `z975`. An ordinary long history should keep its present ends where they already lie within the range. Tests that expect a zero-width interval would conflict with this, so that is worth checking in the existing chance tests.

@@ -2,6 +2,8 @@
  * Scores the pick rules in two passes: the first walks the drawings after the opening window and
  * sums each rule's matches and their squares, the second turns those sums into a mean, an
  * interval, a z score and a p-value. The chance figures come from the shape of the drum alone.
+ * The interval rests on the spread of the matches seen, or on a fair drawing's spread when the
+ * tickets show none, and its ends stay within the matches a ticket can have.
  * When no score can be given, the Scorecard still carries the figures filled in so far, and
  * available stays false.
  */
@@ -18,6 +20,38 @@
 
 namespace zemplor {
 
+namespace {
+
+// The two ends of a rule's interval, in matches per ticket.
+struct IntervalEnds {
+    double low = 0, high = 0;
+};
+
+// The spread of the matches seen (n - 1 in the divisor). Exactly 0 when every ticket matched the
+// same count, and for a single ticket, which has no spread of its own.
+double SeenSpread(long matches, long squares, int tickets)
+{
+    if (tickets < 2)
+        return 0;
+    const double T = tickets;
+    const double mean = double(matches) / T;
+    // Matches of 1, 0 and 2 give a sum of 3 and squares of 5: mean 1, spread sqrt((5 - 3) / 2)
+    // = 1. The max keeps rounding from handing sqrt a negative value.
+    return std::sqrt(std::max(0.0, (double(squares) - T * mean * mean) / (T - 1)));
+}
+
+// The interval `reach` standard errors to either side of the mean. Tickets without a spread say
+// nothing about how far the mean may be off, so a fair drawing's spread takes its place, as in
+// the z score. No mean lies below 0 or above per_ticket, and so neither does an end.
+IntervalEnds EndsAround(double mean, double seen_spread, double chance_sd, int tickets, int per_ticket, double reach)
+{
+    const double spread = seen_spread > 0 ? seen_spread : chance_sd;
+    const double half = reach * spread / std::sqrt(double(tickets));
+    return {std::max(0.0, mean - half), std::min(double(per_ticket), mean + half)};
+}
+
+} // namespace
+
 int ScorecardWindow(const History& history) { return TwoYearRingRows(history.game().schedule.CurrentDrawsPerWeek()); }
 
 Scorecard ScoreRules(const History& history, ChanceKind kind)
@@ -33,6 +67,8 @@
         return s;
     const boost::math::hypergeometric_distribution<double> fair(unsigned(drum.per_draw), unsigned(drum.per_draw), unsigned(drum.numbers));
     s.chance_rate = boost::math::mean(fair);
+    // Above zero for every drum that is not Empty, so it can divide the z score and stand in for
+    // a spread the tickets do not show.
     s.chance_sd = std::sqrt(boost::math::variance(fair));
     // Past this check at least one ticket exists, so the divisions by T below never meet zero.
     if (sample.draws < s.needed)
@@ -68,13 +104,11 @@
     const double T = s.tickets;
     for (std::size_t r = 0; r < s.rules.size(); ++r) {
         RuleScore& score = s.rules[r];
-        // Matches of 1, 0 and 2 give a sum of 3 and squares of 5: mean 1, spread sqrt((5 - 3) / 2)
-        // = 1. The max keeps rounding from handing sqrt a negative value.
         score.mean = double(score.matches) / T;
-        // The sample's own spread for the interval (n - 1 in the divisor); one ticket has none.
-        const double spread = T > 1 ? std::sqrt(std::max(0.0, (double(squares[r]) - T * score.mean * score.mean) / (T - 1))) : 0.0;
-        score.low = score.mean - z975 * spread / std::sqrt(T);
-        score.high = score.mean + z975 * spread / std::sqrt(T);
+        const double seen = SeenSpread(score.matches, squares[r], s.tickets);
+        const IntervalEnds ends = EndsAround(score.mean, seen, s.chance_sd, s.tickets, s.per_ticket, z975);
+        score.low = ends.low;
+        score.high = ends.high;
         score.z = (score.mean - s.chance_rate) / (s.chance_sd / std::sqrt(T));
         score.p = 2 * boost::math::cdf(boost::math::complement(normal, std::fabs(score.z)));
     }
